The two waits of DashboardBench do not end when they should if an answer goes wrong. awaitAnswer promises false after two minutes, yet if no event arrives at all it keeps sleeping past that limit, so a benchmark run can hang. settle, asked for a list of devices, keeps turning the event loop for the full two minutes even when the request is already over and the dashboard shows an error message. awaitAnswer should give up after two minutes in a silent process too, and settle should return false promptly after such a failure. Successful waits must behave as today.

Both waits are meant to be bounded by 120000 ms, and both measure that with a QElapsedTimer that the loop reads between calls to processEvents. That only works if the loop gets its turn. In awaitAnswer it may not, because processEvents is called there with QEventLoop::WaitForMoreEvents, which sleeps until an event is available. The check of waited.elapsed() stands before that call, so it runs again only after something has woken the thread.

The case that the limit exists for is the one where nothing happens: the request is awaited, no answer arrives, and the process is otherwise quiet. Suppose the last event comes 3 seconds into the wait. Today the loop finds 3000 ms elapsed, goes into processEvents and stays there. At 120000 ms nobody looks at the clock, and false is returned only when some unrelated event happens to come later. With the limit itself being an event, the call wakes at two minutes, the loop condition is looked at once more, and the function returns false.

I do not want to drop WaitForMoreEvents to fix this. The comment in awaitAnswer explains that events are taken one batch at a time, so that the caller looks again right after the batch that brings the answer. Polling with a short timeout would make the thread spin while an answer is being timed, and a sleep between polls would delay the moment at which the caller notices it. A timer leaves the sleeping as it is and adds one wake-up at the end.

So I put the limit into a small class, WaitLimit, around a single-shot QTimer. Nothing needs to be connected to the timer: once a single-shot timer has fired it is no longer active, so isOver can simply ask isActive. This also avoids a trap in combining a timer with the old clock. If the timer fired slightly before the elapsed time passed 120000 ms, the loop would go back to sleep with no timer left. By asking the timer alone, there is only one notion of the limit.

I choose Qt::PreciseTimer because the default coarse type may deviate by five percent, which is six seconds on this interval. That would not break the loop, but the comments speak of two minutes and it costs nothing to keep that true. The timer lives on the stack of the waiting function, so it stops when the function returns and leaves no later event behind.

settle has a different weakness. Its call to processEvents does not wait, so its limit does work, but the loop has only two ways out: the wanted state or the timeout. If the request ends in an error, the list for n devices normally never appears and the loop spins until the limit. The return statement then gives false, because it requires an empty errorMessage when n is not 0. The result is right, but it comes two minutes late.

Take n = 1000 and a request that fails with nothing cached. The awaited request becomes Dashboard::None, the message is set, and getDevicesForOrg(0) holds 0 devices instead of 1000. Under the present lines, done() stays false for 120000 ms. Under the new ones, the failed lambda is true as soon as the loop looks again, freeResults runs as before, and the return gives false. The same holds for load, which returns what settle gives. The dashboard probably sets the message and ends the request in the same handler, so the loop sees both together.

The failure test needs all three of its parts. Without n > 0 it would touch settle(0), whose comment says that the error message is not looked at. Without the check for Dashboard::None, a message left over from an earlier request could end the wait for a new one that is still under way. When a cached list of n devices is already shown and the reload fails, done() is true anyway, so that path keeps its present result.

I considered giving up as well when the request is over without a message but the count is wrong. That would assume that cache and rows are always filled before the loop gets its next turn, which is probably so but would still have to be checked. A wrong guess there would turn good runs into failures, so such an answer still waits for the limit. The error message is the safe signal, since a message that is still there makes settle return false in any case.

A test should pin down that settle with a positive n returns false well before two minutes after a scripted error reply, and that settle(0) still returns true after the same reply. For awaitAnswer, a reply that is held open should lead to false at about two minutes. The benchmark programs combine both results into one flag, so neither return value may change its meaning. The comments that describe when the waits end are brought into line as well.

@@ -4,8 +4,8 @@
  * expected device instead of storing it. The checks return an empty string on a match and
  * otherwise a text naming the first difference. DashboardBench scripts an answer into a fake
  * service in this process, makes the dashboard ask for it, and turns the event loop until list and
- * cache hold it. Session, device cache and message box handler are shared by the process, so only
- * one DashboardBench should live at a time.
+ * cache hold it, the request has failed or two minutes are over. Session, device cache and message
+ * box handler are shared by the process, so only one DashboardBench should live at a time.
  */
 #include "benchsupport.h"
 
@@ -24,12 +24,12 @@
 #include "platform/crashreport/crashreporter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QJsonArray>
 #include <QString>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +41,26 @@
 namespace {
 
 const int kPerOrganization = 100;
+const int kWaitLimitMs = 120000;
+
+// Bounds a wait that turns the event loop. It is a timer and not a clock for the loop to read: a
+// processEvents call with WaitForMoreEvents sleeps until an event comes, and the timeout is one.
+// Nothing is connected to it, since a single-shot timer that has fired is no longer active.
+class WaitLimit
+{
+public:
+    WaitLimit()
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may be off by five percent, which is six seconds here.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(kWaitLimitMs);
+    }
+    bool isOver() const { return !timer.isActive(); }
+
+private:
+    QTimer timer;
+};
 
 // The translator is static because installTranslator does not take ownership: it has to outlive
 // this call for as long as texts are looked up.
@@ -394,16 +414,16 @@
 }
 
 // Returns true once an answer is waiting in the client or no request is awaited any more, so an
-// answer that was already handled is no failure. False means the two minutes ran out.
+// answer that was already handled is no failure. False means the two minutes ran out, which is
+// noticed even if no other event comes in that time.
 bool DashboardBench::awaitAnswer()
 {
-    QElapsedTimer waited;
-    waited.start();
+    WaitLimit limit;
     // One batch of events at a time: the reading starts in the batch that brings the answer,
     // and whatever runs before the caller looks again goes untimed.
     while (board->awaitedRequest() != Dashboard::None &&
            (board->systemClient() == nullptr || board->systemClient()->waitingAnswers() == 0)) {
-        if (waited.elapsed() > 120000)
+        if (limit.isOver())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -423,7 +443,8 @@
 
 // Turns the event loop until the awaited request is over, the cache holds n devices with no
 // release still running, and the filter shows n rows. With n = 0 the end of the request is enough;
-// cache, rows and error message are not looked at.
+// cache, rows and error message are not looked at. With a larger n, a request that is over and
+// has left an error message ends the wait early, and the result is false.
 bool DashboardBench::settle(int n)
 {
     CachedDevicesManager *cache = CachedDevicesManager::GetInstance();
@@ -435,16 +456,19 @@
         return cache->getDevicesForOrg(0).size() == n && !cache->isReleasing() &&
                board->filterList() != nullptr && board->filterList()->rowCount() == n;
     };
-    QElapsedTimer waited;
-    waited.start();
-    // Without WaitForMoreEvents the call returns as soon as nothing is pending, so done() is
+    // The message counts only once the request is over: until then it may be an earlier one's.
+    const auto failed = [this, n] {
+        return n > 0 && board->awaitedRequest() == Dashboard::None && !board->errorMessage().isEmpty();
+    };
+    WaitLimit limit;
+    // Without WaitForMoreEvents the call returns as soon as nothing is pending, so the state is
     // looked at again right away rather than after a sleep.
-    while (!done() && waited.elapsed() < 120000)
+    while (!done() && !failed() && !limit.isOver())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The replaced models and the reply's records.
     freeResults();
-    // The state is checked afresh, which covers both a timeout and changes made by the deletions
-    // just before.
+    // The state is checked afresh, which covers a timeout, a failed request and changes made by
+    // the deletions just before.
     return done() && (n == 0 || board->errorMessage().isEmpty());
 }
 
